The soak test takes its frame count from QV_SOAK_FRAMES, but a mistyped value is accepted silently. `100k` runs 100 frames, `1e5` runs a single one, and a word counts as zero. Someone who asks for the long run can therefore get a very short one and trust its result.

A value that is not a whole number from 1 to INT_MAX should fail the test before the application starts, with a message that quotes the value. Plain numbers, including ones with a stray blank before or after, must keep working, and an unset variable must still give the default count.

The frame count comes from `getenv("QV_SOAK_FRAMES")`. When the variable is set, its text goes straight through `atoi`, otherwise `kFrames` is used. `atoi` converts the leading digits, ignores whatever follows them and has no way to report an error. The test therefore cannot tell a proper number from a typing mistake, and it says nothing about what it made of the value.

This matters because the variable exists for the long version of the run, as the comment above `kFrames` says. Take `100k`: `atoi` stops at the `k` and gives 100, so a run meant to be longer than the normal default of 8000 is far shorter than it. `1e5` is worse, because it gives 1. A soak run that is too short has little chance to show a leak or a rare crash, yet its result looks like that of a long one.

The other bad inputs are less quiet but no clearer. `long` gives 0, and `-5` stays negative, so there is no frame to run. The test then probably fails on one of its later checks, with a message about the log and not about the variable. For a number too large for `int`, the behaviour of `atoi` is undefined, so nothing can be relied on there at all.

I put the conversion into a small function, `FrameCountFrom`, which takes the text and returns the count, or 0 when the text is not acceptable. Zero is free to serve as the refusal, because a run of zero frames is never a valid request. A null pointer means that the variable is not set and gives `kFrames`, so the default run stays as it is in all three build variants.

The function uses `strtoll`, because it reports where the number ended. I prefer it to `strtol` because `long` has 32 bits on Windows, where a comparison with `INT_MAX` would mean nothing. With `long long` the range check needs no look at `errno`: a value beyond even that type comes back as its largest or smallest value, and both lie outside 1 to `INT_MAX`. Text without any number converts to 0, so the same check refuses it.

Blanks need some care. On Windows, `set QV_SOAK_FRAMES=100000 && ...` stores the blank in front of the `&&` as part of the value. Today `atoi` accepts that, so a strict comparison of the end pointer with the end of the text would break a command that rightly works. I therefore skip white space after the number before I require the end of the text. Leading white space is already skipped by `strtoll`. `100 000` is still refused, because a digit follows the blank.

With the new code, `100k` converts to 100 with the end pointer at the `k`. That is neither white space nor the end of the text, so the function returns 0 and the test stops with a message that quotes `100k`. `100000 ` converts to 100000, the trailing blank is skipped, and the run gets the same 100000 frames that it gets now.

The place of the check matters too. At present the variable is read after `h.Start` has brought the application up. `AppHarness` has a `Stop` but no destructor, so a fatal assertion at that point would leave the test with the application still running. I read and check the variable as the first thing in the test, where there is nothing to shut down yet. The message streams the raw pointer, which is safe: a null pointer always yields `kFrames`, which is positive, so the assertion cannot fail in that case.

I considered falling back to `kFrames` for a bad value, perhaps with a warning. That would repeat the present problem in a milder form, since the person asked for a certain length and would get another one with a passing result. I also considered a minimum higher than 1, because a handful of frames proves little. A short run can be a deliberate quick try, however, and such values are accepted today, so I leave them alone. The comment above `kFrames` should state the rule, since that is where a reader learns about the variable.

Because the function takes text and does not read the environment itself, tests can pin it down without changing any variable. They should cover the unset case, the accepted range at both ends, with 1 and 2147483647, and a blank on either side. The refused values should include text without a number, a number followed by something else, zero, a negative value, 2147483648 as the first value past `INT_MAX`, and one too large for `long long`. None of these cases starts the application, so they cost practically no time beside the soak run.

@@ -2,6 +2,8 @@
 // and the log grows by step and result lines only.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,7 +15,8 @@
 
 // A frame costs a few milliseconds of rasterizing on a small machine, so the
 // default keeps the run within a minute; QV_SOAK_FRAMES=100000 runs the
-// long version.
+// long version. A value that is not a whole number from 1 to INT_MAX fails the
+// test before the application starts.
 #if defined(QV_TSAN)
 constexpr int kFrames = 150;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -35,7 +38,24 @@
   return false;
 }
 
+// The frame count that text, the value of QV_SOAK_FRAMES, asks for; null (not
+// set) gives the default. 0 when text is not a whole number from 1 to INT_MAX.
+// Blanks around the number are fine: "set QV_SOAK_FRAMES=5 && ..." on Windows
+// keeps the one before the "&&".
+int FrameCountFrom(const char* text) {
+  if (text == nullptr) return kFrames;
+  char* end = nullptr;
+  // Text without a number gives 0, a number too large for the type its limit.
+  const long long count = strtoll(text, &end, 10);
+  if (count < 1 || count > INT_MAX) return 0;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? int(count) : 0;
+}
+
 TEST(AppSoak, RandomInputForManyFrames) {
+  const char* asked = getenv("QV_SOAK_FRAMES");
+  const int frameCount = FrameCountFrom(asked);
+  ASSERT_GT(frameCount, 0) << "QV_SOAK_FRAMES is not a usable frame count: \"" << asked << "\"";
   HeadlessConfig config;
   HeadlessConfigDefault(&config);
   config.paced = 0;
@@ -43,8 +63,6 @@
   AppHarness h;
   ASSERT_EQ(h.Start(31337, &config), 0);
   h.keepFrames = false;
-  const char* override = getenv("QV_SOAK_FRAMES");
-  const int frameCount = override != nullptr ? atoi(override) : kFrames;
   std::mt19937 rng(2024);
   const uint8_t keys[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x1C, 0x39,
                           0xC8, 0xD0, 0xCB, 0xCD, 0x11, 0x1E, 0x1F, 0x20, 0x48, 0x50, 0x4B, 0x4D};
@@ -97,4 +115,34 @@
   h.Stop();
 }
 
+TEST(AppSoak, FrameCountIsTheDefaultWhenNotSet) {
+  EXPECT_EQ(FrameCountFrom(nullptr), kFrames);
+}
+
+TEST(AppSoak, FrameCountTakesWholeNumbers) {
+  EXPECT_EQ(FrameCountFrom("1"), 1);
+  EXPECT_EQ(FrameCountFrom("100000"), 100000);
+  EXPECT_EQ(FrameCountFrom("2147483647"), INT_MAX);
+  EXPECT_EQ(FrameCountFrom("100000 "), 100000);
+  EXPECT_EQ(FrameCountFrom(" 100000"), 100000);
+}
+
+TEST(AppSoak, FrameCountRefusesOtherText) {
+  const char* const refused[] = {
+      " ", // no number
+      "long",
+      "100k", // something after the number
+      "1e5",
+      "100,000",
+      "100 000",
+      "0", // no frame to run
+      "-5",
+      "2147483648", // past INT_MAX
+      "99999999999999999999", // past long long
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(FrameCountFrom(text), 0) << "\"" << text << "\"";
+  }
+}
+
 } // namespace
